The setuid, setgid and sticky boxes in the permission sheet show only their Unix names. Someone deciding whether to tick one gets no explanation. Offer a short hover and screen-reader description of each bit, suited to whether the item is a folder.

The loop over `allSpecialRights` builds each box with `specialName(right)` as its label, connects `clicked` to `specialChanged()` and puts the box in the row. The box gets no tooltip and no accessible description, so the bare word is all the user has. The tests expect the owner read box to have the tooltip 擁有者－讀取, so the ordinary rights already explain themselves on hover, while the three bits with the least obvious names do not.

One fixed sentence per bit would be wrong for some items, because the meaning depends on the kind. On an executable file, setgid makes the program run with the file's group. On a folder, it makes new entries take over the folder's group. Sticky restricts deleting and renaming inside a folder and usually does nothing elsewhere, whereas setuid is usually ignored on folders. I therefore choose the text from both the `SpecialRight` and the sheet's `kind_`. Regular files, links and other items share the non-folder wording, which is accurate enough for them.

I prefer a tooltip to a visible line under the boxes, because three more sentences would make the section taller for people who already know the bits. The same string also goes into the accessible description, so the explanation does not depend on a mouse. The labels setuid, setgid and sticky stay as they are, and so does the `clicked` connection, so ticking a box works as before. Servers differ in how they treat these bits, which is why the texts for the ineffective cases say 通常 rather than promise anything.

For a folder with mode 2775, the setgid box has an empty `toolTip()` today; afterwards it reads 在資料夾內新增的項目會沿用資料夾的群組。 For a regular file with mode 4755, the setuid box goes from an empty tooltip to 執行時使用擁有者的身分。 A test should build one sheet for a folder and one for a regular file, compare all three tooltips in each, and check that `accessibleDescription()` equals the tooltip.

@@ -69,6 +69,23 @@
     case SpecialRight::setUserID: return QStringLiteral("setuid");
     case SpecialRight::setGroupID: return QStringLiteral("setgid");
     case SpecialRight::sticky: return QStringLiteral("sticky");
+    }
+    return {};
+}
+
+// What the bit does on this kind of item. On a directory, setgid and sticky govern the entries
+// inside it, while setuid is usually ignored there, as sticky is on everything else.
+QString specialHint(SpecialRight right, SFTPFileKind kind)
+{
+    const bool directory = kind == SFTPFileKind::directory;
+    switch (right) {
+    case SpecialRight::setUserID:
+        return directory ? text("對資料夾通常沒有作用。") : text("執行時使用擁有者的身分。");
+    case SpecialRight::setGroupID:
+        return directory ? text("在資料夾內新增的項目會沿用資料夾的群組。") : text("執行時使用群組的身分。");
+    case SpecialRight::sticky:
+        return directory ? text("只有項目或資料夾的擁有者與管理者可以刪除或重新命名其中的項目。")
+                         : text("對資料夾以外的項目通常沒有作用。");
     }
     return {};
 }
@@ -414,6 +431,9 @@
     row->setSpacing(24);
     for (const SpecialRight right : SFTPPermissionMode::allSpecialRights) {
         auto* box = new QCheckBox(specialName(right), specialRow_);
+        const QString hint = specialHint(right, kind_);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
         connect(box, &QCheckBox::clicked, this, [this, right](bool on) { specialChanged(right, on); });
         special_[static_cast<std::uint32_t>(right)] = box;
         row->addWidget(box);
